Each progress report of the upload queue carries the request its chunk belongs to, so that progress reaches the right upload record whichever request a screen shows. The upload queue tests never look at that field, so a report with a wrong or missing request would pass unnoticed. Please cover it for chunks of two different requests in one queue, including a failed attempt that is tried again. Also cover a chunk that pauses, chunks resumed after their tester signs in again, a record that has only `reqId`, and an entry without any request.

`UploadProgressUpdate` has a `requestId` member, documented as the request the chunk belongs to, and empty when the chunk's entry names none. Its purpose is to let a listener put the progress on the chunk's own upload record, whichever request is on screen. That makes it part of what the queue promises, in the same way as the path and the state.

The present checks do not hold the queue to that promise. In the pause test, the line about the last report compares `updates.back().state` with `UploadState::uploadFailed` and stops there. The end of the resume test looks at the number of submissions and at `repoUsers`. The end of the queue-state test looks at `queuedCount()`. If a report for a chunk of request "7" arrived with an empty `requestId`, all three would still pass.

The shared fixture already collects every report in `updates`, so nothing new has to be recorded. What is missing is a convenient way to ask which requests were named for one path. `UploadQueue` is an empty subclass of the shared fixture at the moment, which makes it the natural home for such a question. I give it `requestsOf`, which walks `updates` and returns the distinct `requestId` values of the reports for that path, as a `std::set`. This needs the `<set>` header, and the alias `Requests` keeps the expectations short.

I prefer a set to another `sawUpdate` predicate. `sawUpdate` answers whether some report matches, so one correct report would hide a wrong one. With the set, reports carrying "7", "7" and "" give a set of "" and "7", and comparing it with `Requests{"7"}` fails. A failure also shows which values arrived, whereas a boolean helper would only say false. A path without any report gives an empty set, so the comparison cannot pass merely because nothing was reported.

The central new case puts two requests into one queue: `a` uses the fixture's default request "7", and `b` is queued with response id 78 and request "8". With a single request, an implementation that remembered the first request and stamped it on everything would look correct. With two, the same mistake gives `requestsOf(b)` the value "7", and the comparison with "8" fails. The fake upload of `a` reports 1024 of 4096 bytes, so the test waits for "25%" before letting it succeed, and thereby includes a report of moving bytes as well as the completion.

For `b`, the first upload fails with a storage error, and the clock moves 3 s to reach the next attempt. That attempt reports 2048 of 4096 bytes, which is "50%", and then succeeds. The retry is worth including because a later attempt could lose the request even if the first one had it. The test waits for the second submission and for the queue to be idle before it compares the sets, so the comparison covers the whole way of both chunks through the queue.

In the pause test I add one comparison beside the existing one on the last report's state: its `requestId` must be "7". This runs in every round of the loop, and from the second round on the entry is one that the queue brought back by itself after the back-off. The round number goes into the failure message, because a request lost only on re-queueing would first show in a later round.

The resume test gets its check at the very end, once both submissions have gone out. The chunks taken up after the sign-in are built from the stored records, so this is a separate route by which the request reaches a report. Both sets must be exactly "7". I do not clear `updates` first: a resumed report with an empty request would add a second value to the set and fail the comparison anyway.

The queue-state test already has the two unusual entries. For `b`, which has only `reqId`, the record reaches the "queued" state before its report does, since reports follow the write. I therefore wait until some report for `b` exists and then expect exactly "7". For `a`, which names no request although its record is saved under another one, I only require that no report carries a non-empty `requestId`. I do not demand that a report exists, because whether the queue reports anything for such an entry at that point still has to be checked in the service, and this test should not decide it.

Two limits are deliberate. In the new case I wait for specific percentages only while the state is `uploading`, and I make no claim about the percentage in the completion report. The existing waits and expectations stay as they are, so the new checks only add to what these tests require. They rest on the documented meaning of `requestId`, and the service itself needs no change for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <set>
 
 #include "app/services/upload/upload_support.h"
 #include "app_upload/support/upload_fixture.h"
@@ -10,7 +11,17 @@
 
 namespace {
 
-class UploadQueue : public testing_support::UploadFixture {};
+class UploadQueue : public testing_support::UploadFixture {
+ protected:
+  using Requests = std::set<std::string>;
+  // The requests that the reports of `path` named so far ("" for a report that named none).
+  Requests requestsOf(const std::string& path) const {
+    Requests named;
+    for (const auto& u : updates)
+      if (u.path == path) named.insert(u.requestId);
+    return named;
+  }
+};
 
 TEST_F(UploadQueue, ProcessesEachPathOnceAndOneAtATime) {
   const auto a = chunk("chunk_000.mp4"), b = chunk("chunk_001.mp4");
@@ -60,6 +71,7 @@
     EXPECT_EQ(toasts.back(), "Upload failed for chunk_003.mp4");
     ASSERT_TRUE(until([&] { return stored(a)["queueState"] == "paused" && !service->isProcessing(); }));
     EXPECT_EQ(updates.back().state, UploadState::uploadFailed);
+    EXPECT_EQ(updates.back().requestId, "7") << "round " << round;
     pausedAt.push_back(clock.now());
     EXPECT_FALSE(service->isQueuedOrActive(a));
     const auto wait = round == 0 ? 30s : round == 1 ? 120s : 300s;
@@ -191,6 +203,51 @@
   ASSERT_TRUE(until([&] { return stored(b)["queueState"] == "queued"; }));
   service->enqueue(entry("", "g/ada/c.mp4"));
   EXPECT_EQ(service->queuedCount(), 1u);
+  // The reports agree: b's name the request of its reqId, and none of a's names a request.
+  ASSERT_TRUE(until([&] { return !requestsOf(b).empty(); }));
+  EXPECT_EQ(requestsOf(b), Requests{"7"});
+  EXPECT_FALSE(sawUpdate([&](auto& u) { return u.path == a && !u.requestId.empty(); }));
+}
+
+// Chunks of two requests share the queue: each report names the request of its own chunk.
+TEST_F(UploadQueue, ReportsEachChunkUnderItsOwnRequest) {
+  const auto a = chunk("chunk_000.mp4"), b = chunk("chunk_001.mp4");
+  auto moving = [&](const std::string& path, const std::string& progress) {
+    return until([&] {
+      return sawUpdate([&](auto& u) {
+        return u.path == path && u.state == UploadState::uploading && u.progress == progress;
+      });
+    });
+  };
+  auto completed = [&](const std::string& path) {
+    return until([&] {
+      return sawUpdate([&](auto& u) { return u.path == path && u.state == UploadState::uploadCompleted; });
+    });
+  };
+  queue(entry(a, "g/ada/a.mp4"));
+  queue(entry(b, "g/ada/b.mp4", 78, "8"));
+  ASSERT_TRUE(until([&] { return storage->uploads.size() == 1; }));
+  storage->last().progress(1024, 4096);
+  ASSERT_TRUE(moving(a, "25%"));
+  storage->last().succeed();
+  ASSERT_TRUE(completed(a));
+  clock.advance(2s);
+  ASSERT_TRUE(until([&] { return storage->uploads.size() == 2; }));
+  EXPECT_EQ(storage->last().path, b);
+
+  // The next attempt after a failure keeps the request too.
+  storage->last().failStorage();
+  ASSERT_TRUE(until([&] { return count("Storage exception during upload") == 1; }));
+  clock.advance(3s);
+  ASSERT_TRUE(until([&] { return storage->uploads.size() == 3; }));
+  storage->last().progress(2048, 4096);
+  ASSERT_TRUE(moving(b, "50%"));
+  storage->last().succeed();
+  ASSERT_TRUE(completed(b));
+  clock.advance(2s);
+  ASSERT_TRUE(until([&] { return submitted(2) && !service->isProcessing(); }));
+  EXPECT_EQ(requestsOf(a), Requests{"7"});
+  EXPECT_EQ(requestsOf(b), Requests{"8"});
 }
 
 }  // namespace
@@ -304,6 +361,9 @@
   }
   EXPECT_TRUE(submitted(2));
   EXPECT_EQ(repoUsers, std::vector<std::string>({"42"}));
+  // Taken up from the store, the chunks are still reported under their request.
+  EXPECT_EQ(requestsOf(a), Requests{"7"});
+  EXPECT_EQ(requestsOf(b), Requests{"7"});
 }
 
 }  // namespace
